When two siblings under the animated root have the same name, CreateSkeletonTransformBinding can split the skeleton over both of them. The first sibling always gets the shared node, even if it is an empty leftover, while nodes below it are filled from the second sibling's children. The pose then moves a parent that the driven children don't hang from. For siblings that share a skeleton node, please bind a single branch: the one that covers more of the nodes to be bound, or the earlier one on a tie. Transforms in the other branch should stay unbound.

The loop in CreateSkeletonTransformBinding goes through the collected Transforms in pre-order and gives each marked node to the first Transform whose path hash matches. An entry is rejected only for its own sake: it has no node, its node is not marked, or the slot is already filled. The loop never asks whether the entry's parent won its own node. Paths are built from names, so two siblings called Hips have the same hash, and so do their children of equal name.

A small example shows the fault. Let the skeleton have node 0 for the root, node 1 for Hips and node 2 for Hips/Spine, with nodes 1 and 2 among the marked ones. The root has two children named Hips: the first is empty and the second holds Spine. The collected list is root, first Hips, second Hips, Spine. Today node 1 goes to the first Hips, the second Hips finds the slot filled, and Spine still takes node 2. The result is a Hips motion on an empty object and a Spine motion under a Hips that nobody moves.

The simplest rule would be to keep the first sibling and ignore everything below the second. That makes the binding consistent, but in this example it leaves Spine undriven and keeps the empty object bound, which is worse for the user. What separates the two siblings is how much of the skeleton hangs below each. I therefore count, for each collected entry, the marked nodes that its subtree covers, and let the higher count win. On a tie the earlier sibling wins, so two equal branches, or two leaves, resolve to the first one as they do today.

The counting can run over the collected list without recursion, which matters because a hierarchy can be deep. In pre-order every descendant stands after its ancestor, so a walk from the back has finished a subtree by the time it reaches its top entry. I need each entry's parent index for this. That parent is either the previous entry or one of the previous entry's ancestors, so climbing from there finds it, at a total cost linear in the list.

While walking backwards I remember, per node, the last entry that leads for it. If the current entry has the same node and the same parent, the two are rivals and one of them is marked as shadowed. If the parents differ, the two sit in different branches, and the choice between them belongs to an ancestor, so the newer entry just replaces the remembered one. A final forward pass carries the mark from a shadowed entry to everything below it, and the binding loop skips marked entries.

Duplicates can also be nested, and a plain sum would then reward a branch for repeating itself. A Hips with two Spine leaves would count 3 against 2 for a Hips with one Spine, although both cover the same two nodes. For that reason only the winning sibling contributes to its parent's count: when an earlier sibling displaces a later one, the parent gains just the difference. Both Hips then count 2 and the tie goes to the earlier one. The same comparison handles three or more siblings, because each is compared with the leader so far.

The comparison has to include nodes that are not marked. A duplicated intermediate object can have a skeleton node that is not to be bound itself while marked nodes lie below it, and the split would happen there just as well. Such an entry adds 0 to the count but still competes for its node. Siblings that have no skeleton node are not compared, and normally nothing below them matches the skeleton either.

In the example, the new rule counts 1 for Spine, 2 for the second Hips and 1 for the first Hips. The first Hips is shadowed, node 1 goes to the second Hips and node 2 to its Spine. There is one visible cost: a node that exists only in the losing branch is now left null, where today it would be filled. I accept that, because a half-driven second branch is exactly the fault. The check for a filled slot stays, since an object whose name contains a slash can still produce the hash of a deeper path under another parent.

The choice belongs in this creator and not in CollectHierarchyTransforms. AnimationSetTargets.cpp also calls that function, with both values of useSkeleton, and it should keep getting the full list in the same order. It probably settles duplicate paths by its own rule, so it still has to be checked whether ordinary curves on such a hierarchy land on the same sibling as the skeleton pose.

A test should pin down the example above, checking that nodes 1 and 2 get the second Hips and its Spine. A second case gives both siblings a Spine and expects the first branch in both slots. A third gives the losing branch an extra marked child and expects a null slot for it. The nested case, with two Spine leaves under the later Hips, guards the tie against double counting.

@@ -6,6 +6,8 @@
  * its slots. WriteSkeletonPoseToTransforms later copies a pose through the slots still filled.
  * DestroySkeletonTransformBinding needs the same allocator and removes the events before it frees
  * the memory.
+ * When siblings share a skeleton node, CreateSkeletonTransformBinding binds only the branch that
+ * covers more of the nodes to be bound.
  */
 #include "Runtime/Animation/Binding/SkeletonTransformBinding.h"
 
@@ -104,6 +106,19 @@
     return binding;
 }
 
+/// The index of each entry's parent in the collected list; the root's entry keeps its -1.
+void FindParentEntries(const dynamic_array<CollectedTransform>& collected, dynamic_array<int32_t>& parents)
+{
+    for (size_t i = 1; i < collected.size(); ++i)
+    {
+        // In pre-order the parent is the entry just before or one of that entry's ancestors.
+        int32_t parent = int32_t(i) - 1;
+        while (parent >= 0 && collected[size_t(parent)].transform != collected[i].transform->GetParent())
+            parent = parents[size_t(parent)];
+        parents[i] = parent;
+    }
+}
+
 /// The first human skeleton index with its ancestors, the other listed nodes alone.
 void MarkHumanNodes(const AvatarConstant& avatar, const Skeleton& skeleton, dynamic_array<uint8_t>& marks)
 {
@@ -125,6 +140,46 @@
         for (; node >= 0 && node < count && !marks[size_t(node)]; node = skeleton.m_Node[node].m_ParentId)
             marks[size_t(node)] = 1;
     }
+}
+
+/// Of siblings with the same node, the one whose subtree covers the most marked nodes stays, on a
+/// tie the earliest; the others are shadowed with all their descendants.
+void MarkShadowedBranches(const dynamic_array<CollectedTransform>& collected, const dynamic_array<uint8_t>& marks,
+                          dynamic_array<uint8_t>& shadowed)
+{
+    dynamic_array<int32_t> parents(collected.size(), -1, kMemTempAlloc);
+    FindParentEntries(collected, parents);
+    dynamic_array<uint32_t> covered(collected.size(), 0u, kMemTempAlloc);
+    dynamic_array<int32_t> leaders(marks.size(), -1, kMemTempAlloc);
+    // Back to front, so a subtree is counted before its top entry is compared.
+    for (size_t i = collected.size(); i-- > 0;)
+    {
+        const int32_t node = collected[i].node;
+        if (node < 0 || size_t(node) >= marks.size())
+            continue;
+        covered[i] += marks[size_t(node)];
+        uint32_t gain = covered[i];
+        const int32_t rival = leaders[size_t(node)];
+        // Under different parents the choice is made between the ancestors.
+        if (rival >= 0 && parents[size_t(rival)] == parents[i])
+        {
+            if (covered[size_t(rival)] > covered[i])
+            {
+                shadowed[i] = 1;
+                continue;
+            }
+            // The parent has counted the rival already; nodes found twice count once.
+            shadowed[size_t(rival)] = 1;
+            gain -= covered[size_t(rival)];
+        }
+        leaders[size_t(node)] = int32_t(i);
+        if (parents[i] >= 0)
+            covered[size_t(parents[i])] += gain;
+    }
+    // Parents come before their children, so one pass takes a mark down the whole branch.
+    for (size_t i = 0; i < collected.size(); ++i)
+        if (parents[i] >= 0 && shadowed[size_t(parents[i])])
+            shadowed[i] = 1;
 }
 } // namespace
 
@@ -180,12 +235,16 @@
     binding->pose = AllocateSkeletonPose(*skeleton, allocator);
     dynamic_array<uint8_t> marks(binding->nodeCount, 0, kMemTempAlloc);
     MarkHumanNodes(*avatar, *skeleton, marks);
-    for (const CollectedTransform& entry : collected)
-    {
-        // The list is in pre-order and a filled slot is not replaced, so of two siblings with the
-        // same name, and so the same hash, the first gets the node.
-        if (entry.node < 0 || uint64_t(entry.node) >= binding->nodeCount || !marks[size_t(entry.node)] ||
-            binding->nodeTransforms[entry.node])
+    dynamic_array<uint8_t> shadowed(collected.size(), 0, kMemTempAlloc);
+    MarkShadowedBranches(collected, marks, shadowed);
+    for (size_t i = 0; i < collected.size(); ++i)
+    {
+        const CollectedTransform& entry = collected[i];
+        // Siblings with the same name have the same hash; only the branch that was chosen among
+        // them is bound. A filled slot is still not replaced: a name with a slash in it can give
+        // the hash of a deeper path.
+        if (shadowed[i] || entry.node < 0 || uint64_t(entry.node) >= binding->nodeCount ||
+            !marks[size_t(entry.node)] || binding->nodeTransforms[entry.node])
             continue;
         binding->nodeTransforms[entry.node] = entry.transform;
         binding->changeBits = kPositionChanged | kRotationChanged;
